The language test confirms that choosing English from the menu reaches the settings file. After switching back it compares only the texts on screen. It should also confirm that Japanese is stored properly, with the site kept, so that a stale or unusable stored language cannot go unnoticed.

The test triggers `englishAction`, reads the settings file through `ReadIniFile` and `ReadSettings`, and expects English beside a site that is still set. It then triggers `japaneseAction` and runs `ExpectSame` on the window and the plan, and there it ends. Nothing looks at the file after that second choice, although the menu's language is meant to be kept there whichever way the observer switches.

Suppose the way back updated the texts but left `language=en` under `[View]`. Under the present lines the test passes, because both `ExpectSame` calls see only widgets. With the file read again, `SettingsLanguage` gives English where Japanese is expected, and the test fails. A removed key is caught as well, because `SettingsLanguage` then gives no value at all.

Japanese needs one more check than English does. `SettingsLanguage` also answers Japanese when the stored value cannot be used, so a file holding `language=xx` would satisfy a plain comparison with `Language::Japanese`. I therefore also expect `UnusableIn(kViewGroup)` to be empty. This relies on the window writing only usable values into that group, which it probably does, since its texts come from the same settings table that the reader uses.

Both directions need the same reading, so I move it into `ExpectStored`, which takes the `SettingsDir` and the expected language, rather than copy the block below the second trigger. The `ASSERT_EQ` on `ReadIniFile` would then only leave the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still stops the test there. The second call is the test's last statement and needs no wrapper. A `SCOPED_TRACE` with the language code tells which of the two switches a failure belongs to. The site check stays in the helper, so it now covers the second write to the file too.

@@ -97,6 +97,21 @@
                   before[i].first.toStdString() + ": " + before[i].second.toStdString());
 }
 
+// The settings file holds the language chosen from the menu, beside the site.
+// A stored language that cannot be used reads as Japanese too, so the group
+// must have no such value.
+void ExpectStored(const test_support::SettingsDir& dir, Language language)
+{
+    SCOPED_TRACE(LanguageCode(language));
+    IniFile ini;
+    std::string why;
+    ASSERT_EQ(ReadIniFile(dir.File(), ini, why), IniRead::Ok) << why;
+    const Settings stored = ReadSettings(ini);
+    EXPECT_EQ(SettingsLanguage(stored), language);
+    EXPECT_TRUE(stored.UnusableIn(kViewGroup).empty());
+    EXPECT_TRUE(stored.site.has_value());
+}
+
 TEST(Language, TheMenuSwitchesEveryTextAtOnceKeepingThePlanOpenOnItsRows)
 {
     test_support::SettingsDir dir;
@@ -123,18 +138,13 @@
         GrsDialog spot(w->Settings().grs, QStringLiteral("note"), w.get());
         ExpectNoJapanese(TextsOf(spot));
     }
-    // The choice is kept in the settings file, beside the site.
-    IniFile ini;
-    std::string why;
-    ASSERT_EQ(ReadIniFile(dir.File(), ini, why), IniRead::Ok) << why;
-    const Settings stored = ReadSettings(ini);
-    EXPECT_EQ(SettingsLanguage(stored), Language::English);
-    EXPECT_TRUE(stored.site.has_value());
-
-    // And back: every text exactly as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(dir, Language::English));
+
+    // And back: every text exactly as it was, and the new choice stored.
     Action(*w, "japaneseAction")->trigger();
     ExpectSame(TextsOf(*w), japanese);
     ExpectSame(TextsOf(plan), japanesePlan);
+    ExpectStored(dir, Language::Japanese);
 }
 
 // Where a widget stands in its parent, for each visible child of the window.
